When a test with a real peer fails, the server's output is printed, but its temporary folder is deleted along with the written configuration, and the command line it was started with is recorded nowhere. That makes a failure on a build machine hard to study afterwards. I want to set the environment variable QV_TESTKIT_KEEP_DIR to a folder and find there, after a failed test, a copy of the server's folder, including the command line of each launch and the test it belonged to. The printed report should say where the copy is. Without the variable, behaviour stays as it is.

The destructor of RealServer is where a failed test gets its evidence. It calls Stop, asks gtest whether the test has a failure, and prints Log() to std::cerr between two marker lines. According to the header, that text is the server's output plus the extra log files the setup names. Nothing else from the run is reported, and nothing is stored anywhere that outlives the object.

The rest is lost because of ownership. The server's folder is a TempFolder member, and TempFolder removes its path with everything in it when it is destroyed. Members are destroyed after the destructor body, so the configuration file that `prepare` wrote is deleted moments after the log has been printed. On a developer's machine a debugger can stop in between, but on a build machine the file is simply gone.

The command line is lost even earlier. Launch receives it from `prepare` as `args`, turns it into `argv` for the spawn, and lets both go when it returns. Some servers take their settings entirely as arguments, and microsocks is probably one of them, so for those even a saved folder would not show how the server was configured. Keeping the folder without the arguments would therefore solve half of the problem.

The switch has to be an environment variable. A field in ServerSetup would require changing and rebuilding the test, and whoever studies a failure usually wants to rerun the same binary. An environment variable also suits a build job, which can set it once for the whole test run. I name it QV_TESTKIT_KEEP_DIR, and an empty value counts as not set, so a script can switch it off by clearing it.

One alternative is to stop TempFolder from deleting its path. That class belongs to a header that other suites use on their own, and it has no way to release the folder. It would also leave the results scattered over the system's temporary folder, where a build job cannot easily collect them. A copy made in the destructor body leaves the cleanup as it is and puts the result where the user asked for it.

The copy belongs after the existing Stop call and inside the HasFailure branch. At that point the server has finished writing its logs, and a failure reported by Stop itself is already counted. It also comes after the two marker lines, so the printed log keeps its present form and one further message follows it. When no variable is set, the destructor prints exactly what it prints today.

The target needs a name that does not clash when a failing test uses two servers, or when several test programs run at once. The temporary folder already has such a name, because mkdtemp fills in its last six characters. I append "-kept" to it for a specific reason: somebody may well set the variable to /tmp, which is usually where the temporary folders are. Then /tmp/qv-nginx-Ab12Cd is copied to /tmp/qv-nginx-Ab12Cd-kept. Without the suffix, source and target would be the same folder, and the cleanup would delete it.

I walk the folder entry by entry instead of making a single recursive std::filesystem::copy call. A server may leave something that cannot be copied, such as a Unix socket, and one such entry should not cost me the configuration file that comes after it. Each entry that fails is named in the message with the system's reason, and the walk goes on. If reading the folder itself fails, the walk ends and the message says that the copy is incomplete.

All of this runs in a destructor, so I use the std::error_code overloads for the file operations. A target that cannot be created, for instance because the variable names a regular file, gives a message saying that the folder was not kept, along with the reason. The test has already failed at this point, and a filesystem_error escaping from the destructor would end the whole test program and hide that failure.

For the command line, Launch writes a file called command.txt into the server's folder once it knows that `args` is not empty, and before it builds `argv`. That position means a program that cannot be started at all is recorded too. The note reads `args` without changing it, which matters because the pointers in `argv` lead into those strings. The file is written just when the variable is set, so an ordinary run gets no additional file in its folder.

The constructor tries up to kAttempts launches in the same folder, each on its own port, so the file is opened for appending. Every launch puts a heading with its port above its command, and the final entry belongs to the launch that served the test or was the last to fail. The heading also carries the full test name from current_test_info, because a folder name with random characters does not say which test it came from. That pointer is null when a server is started outside a running test, for example in suite setup, and then the heading has the port alone.

Arguments are quoted for the shell, so that blanks inside them stay recognisable. Take args of "/usr/bin/microsocks", "-p" and "40123" on port 40123. Today they reach posix_spawn and leave no trace. With the variable set, command.txt gets a line starting with "# " that ends in "port 40123", and below it '/usr/bin/microsocks' '-p' '40123'. An argument such as it's becomes 'it'\''s', which a shell reads back as the same text. Because the heading starts with a number sign, the shell takes it as a comment.

The copy is meant mainly for reading. A configuration may contain absolute paths into the temporary folder, and certificates that the test made are probably deleted as well, so running the kept command again can need some adjustment. I don't rewrite paths, because the copy should show what the server was really given. A failure to write command.txt is ignored, since a missing note must not prevent a server from starting.

A test should set the variable to a fresh folder, start a small server, cause a failure in a child test program, and then check that exactly one folder ending in "-kept" exists with output.log and command.txt in it. It should also check that a passing test leaves the target folder untouched, and that a variable naming a regular file yields the message without ending the program. A last case worth having is the variable unset, where command.txt must not appear in the server's folder.

@@ -5,6 +5,9 @@
  * picks a port, launches, and waits until that port answers from the child's own process group,
  * with a fresh port for each retry. `pid_` links the steps: Launch sets it, WaitAccepting and Stop
  * reap the child, and a value of 0 or less means there is nothing to stop.
+ *
+ * With the environment variable QV_TESTKIT_KEEP_DIR set to a folder, the server folder of a failed
+ * test (configuration, logs, command lines) is copied there before it is removed.
  */
 #include "testkit/RealServer.h"
 
@@ -28,7 +31,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testkit/ChildProcess.h"
 
@@ -48,6 +53,13 @@
 // Each attempt may use up kStartLimit and then kStopLimit, so a server that hangs without
 // accepting can hold a test for about 4 x (60 + 15) s = 5 minutes.
 constexpr int kAttempts = 4;
+
+// Names the folder that receives a copy of the server's folder when the test has failed. A
+// relative path counts from the working directory of the test program.
+constexpr char kKeepVariable[] = "QV_TESTKIT_KEEP_DIR";
+// The file in the server's folder that holds the command line of each launch; written when
+// copies are asked for.
+constexpr char kCommandFile[] = "command.txt";
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -171,6 +183,70 @@
   return found;
 }
 
+// Where copies of server folders go; empty when none are wanted. A variable that is set but
+// empty counts as not set.
+std::filesystem::path KeepParent() {
+  const char* parent = std::getenv(kKeepVariable);
+  return parent ? std::filesystem::path(parent) : std::filesystem::path();
+}
+
+// One argument in the form the shell reads back unchanged: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
+}
+
+// Adds one launch to the command file: a heading with the test and the port, then the command
+// line. A file that cannot be written is no reason to keep the server from starting.
+void NoteCommand(const std::filesystem::path& folder, std::uint16_t port, const std::vector<std::string>& args) {
+  // Appending keeps the launches of earlier attempts, which share the folder.
+  std::ofstream out(folder / kCommandFile, std::ios::binary | std::ios::app);
+  out << "# ";
+  // There is no current test while a suite is being set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) out << test->test_suite_name() << "." << test->name() << ", ";
+  out << "port " << port << "\n";
+  const char* separator = "";
+  for (const auto& a : args) {
+    out << separator << ShellQuoted(a);
+    separator = " ";
+  }
+  out << "\n";
+}
+
+// Copies the server's folder into `parent` and returns a message saying where it is and what is
+// missing from it. Reports problems in the message alone, since the destructor calls it.
+std::string KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  // The suffix keeps the copy apart from the folder itself when `parent` is the system's temp
+  // folder.
+  const std::filesystem::path target = parent / (folder.filename().string() + "-kept");
+  std::error_code problem;
+  std::filesystem::create_directories(target, problem);
+  if (problem) return "folder not kept in " + target.string() + ": " + problem.message();
+  std::string message = "folder kept in " + target.string();
+  // Entry by entry, so that one that cannot be copied (a socket, say) does not cost the others.
+  std::filesystem::recursive_directory_iterator entry(folder, problem);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!problem && entry != end) {
+    const std::filesystem::path name = entry->path().lexically_relative(folder);
+    std::error_code failed;
+    if (entry->is_directory(failed)) {
+      std::filesystem::create_directories(target / name, failed);
+    } else {
+      std::filesystem::copy_file(entry->path(), target / name, std::filesystem::copy_options::overwrite_existing,
+                                 failed);
+    }
+    if (failed) message += "\n  without " + name.string() + ": " + failed.message();
+    entry.increment(problem);
+  }
+  if (problem) message += "\n  incomplete: " + problem.message();
+  return message;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as not set.
@@ -224,6 +300,9 @@
   if (::testing::Test::HasFailure()) {
     std::cerr << "---- " << setup_.name << " (port " << port_ << ") said ----\n" << Log() << "---- end of "
               << setup_.name << " ----\n";
+    // `folder_` is removed right after this body, so this is the last moment to copy it.
+    const std::filesystem::path parent = KeepParent();
+    if (!parent.empty()) std::cerr << setup_.name << ": " << KeepCopy(folder_.path(), parent) << "\n";
   }
 }
 
@@ -262,6 +341,8 @@
     error_ = setup_.name + ": no command line";
     return false;
   }
+  // Noted before the start, so that a program that cannot be started is on record too.
+  if (!KeepParent().empty()) NoteCommand(folder_.path(), port, args);
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
   // has returned. The list has to end with a null pointer.
